When the user opens the sources editor from a picture's citations window and closes it again, the table keeps the rows it had before. Sources can be renumbered or merged in the editor, so the rows may no longer stand in source number order. A citation that left the table while the editor was open, and belongs to the picture again when it closes, also stays missing.

After the editor closes, the table should list the picture's current citations in their proper order. The citation the user started from should stay selected if it is still listed.

The `editSource` method passes `CitationPanes::editSelectedSource` a callback that runs when the sources editor closes, and that callback does only `refreshDisplay()`. The table's refresh measures the rows again, redraws them and scrolls the selection into view. It neither sorts the rows nor asks the picture for its citations. The list therefore stays as it was, although the user has just been in the one window where the source data behind it can change.

The order matters because `CitationTableModel` arranges its rows by the cited source's number and then by topic, and it does so when `setCitations` is called. The sources editor can change a source's number and can merge two sources. Take a picture that cites sources 3, 7 and 12, and suppose the user opens the editor on source 12 and renumbers it to 1. Under the present lines the same three rows are redrawn in place, so the number column reads 3, 7, 1. With the rows arranged again it reads 1, 3, 7.

Membership can go stale too. The window takes a citation out of the table when its deletion is announced, but `refreshDisplay` has no way to put one back. The sources editor is also told to show stored values after an undo or redo, so a source can probably be deleted there and restored before the editor closes. If its citation is deleted and restored with it, the picture holds the citation again while the table lacks it. Suppose the picture cites sources 3 and 7, and source 7 is deleted and restored in this way: today the table ends with the row for 3 only, whereas it should show both.

One call covers both cases: `loadSourceRels()` hands the picture's current citations to `setCitations`, which arranges them and drops the kept heights and descriptions. I considered passing the model its own rows again, which would repair the order. It would still miss a restored citation, so reading from the picture is the better choice. I also considered reloading inside `refreshDisplay`, but the field-choice buttons above the table use that method as well. They change how a source is described, not which citations exist, so reloading there could disturb a cell being edited for no benefit. The reload belongs in the callback of `editSource`, where the table's edit has already ended, because the editor does not open while an edit cannot end.

The cost of a full reload is the selection, because replacing all the rows most likely clears it. I therefore read the selected citation before the editor opens and select it again after the reload. Reading it only when the editor closes would fail in the restore case, since the deletion has already taken the row and its selection away. If the starting citation is no longer listed, I fall back to whatever is selected just before the reload, so a selection that survives today still survives.

The remembered pointer needs care, because its record may have been deleted in the meantime. I only look it up with `rowOf`, which compares it with the listed rows, and I call `selectCitation` only when a row is found. That check is needed for both candidates, so it goes into a small helper in the anonymous namespace, `selectIfListed`, which returns false for a null or unlisted citation. The declared interface of the window stays as it is.

The order of steps in the callback matters as well. The reload comes first, then the selection, and `refreshDisplay()` last, so that row heights are measured for the new rows and the selected row is scrolled to where it now stands. The comment at the top says the constructor fills the table once, which stops being true, so it has to mention the second occasion.

A test should cite three sources, open the editor on the highest-numbered one, renumber it below the others, close the editor and check both the row order and the selected citation. A second test should delete a cited source and undo that before closing, then expect the row back. A third should leave the source deleted and check that the remaining rows are listed without it. One point still has to be checked: whether the picture itself can be deleted while the editor is open, since the callback now reads from it.

@@ -1,7 +1,9 @@
 /*
  * Lists the citations of one picture in a table, where the user can cite a further source or edit
- * a cited one. The constructor fills the table once from the picture; after that addReference adds
- * a row for each new citation, and an observer takes out a citation about to be deleted elsewhere.
+ * a cited one. The constructor fills the table from the picture, and it is filled again each time the
+ * sources editor opened from here closes, since sources may be renumbered or merged there. Apart from
+ * that addReference adds a row for each new citation, and an observer takes out a citation about to be
+ * deleted elsewhere.
  * close() ends the edit in the table before the window may go, and leaves its size for the next
  * such window.
  */
@@ -38,6 +40,16 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Selects the citation when the table lists it; false when it does not. The citation is only compared
+// with the rows until it is found there, so a pointer to a deleted one may be given.
+bool selectIfListed(CitationTableView* table, const FTSourceRel* citation)
+{
+    if (!citation || table->citations()->rowOf(citation) < 0)
+        return false;
+    table->selectCitation(citation);
+    return true;
 }
 }
 
@@ -117,6 +129,8 @@
     NotificationCenter::defaultCenter().removeObserversOf(this);
 }
 
+// Lists the picture's citations as they are now, arranged by the model. The rows are all replaced, so
+// a caller that wants to keep the selection has to set it again.
 void PictureSourceReferences::loadSourceRels()
 {
     m_model->setCitations(m_picture ? m_picture->sourceRels() : QList<FTSourceRel*>());
@@ -135,7 +149,19 @@
 
 void PictureSourceReferences::editSource()
 {
-    CitationPanes::editSelectedSource(m_tv, m_moc, this, [this] { refreshDisplay(); });
+    // Read before the editor opens: a citation deleted while it is open leaves the table and loses the
+    // selection, even when an undo brings it back.
+    const FTSourceRel* edited = m_tv->selectedCitation();
+    CitationPanes::editSelectedSource(m_tv, m_moc, this, [this, edited] {
+        const FTSourceRel* selected = m_tv->selectedCitation();
+        // The rows stand in the order of the source numbers, which the editor can change, and a
+        // citation may have come back to the picture: a refresh alone would show neither.
+        loadSourceRels();
+        if (!selectIfListed(m_tv, edited))
+            selectIfListed(m_tv, selected);
+        // Last, so that the new rows are measured and the selected one is scrolled into view.
+        refreshDisplay();
+    });
 }
 
 // The setting is static in CitationTableModel, not kept by this window's model, while the refresh
